The SIMD kernel tests do not match the kernel table for three entries. The "fill 24" and "bar mask blend 24" cases pass a plain Bgr where the kernels take a Colour24. The "colour sums 24" case passes a row pointer and a width, while the kernel takes a step and a row count as well. Please make these cases call the kernels as they are declared. Please also cover colour sums over several rows in one call, with touching and padded rows, steps of either sign, and totals that wrap, since one-row runs cannot show a mistake between rows.

Each entry of kCases wraps one kernel call in a lambda, and that call has to fit the type of the table member. The members of Kernels are declared with decltype of the scalar kernel's address, so their parameter lists are exactly those of the scalar functions. Three entries do not fit. "fill 24" and "bar mask blend 24" pass a.colour, which is a Bgr, and "colour sums 24" passes only d, w and sums.

For the first two, the scalar kernels fill_row_24 and mask_blend_row_24 take a const Colour24&. Colour24 is a plain struct that holds the Bgr and a run of 66 bytes repeating it, and it has no converting constructor. A Bgr therefore does not turn into one implicitly, and the calls are ill-formed. The helper colour24 in the same header builds the struct from a Bgr, and const_blend already uses it for its own colour member.

The colour sums differ in a more interesting way. sum_rows_24 takes the first row, a step in bytes, the width, the number of rows and the totals. Passing three arguments to a function pointer that has five parameters cannot compile. Once the call is corrected, its shape also shows what the table-driven test leaves out: a Run lambda describes one row of w pixels, so it has nowhere to put a row count or a step.

For the two colour cases I wrap a.colour in pixmill::colour24 at the call. With a.colour holding the bytes 255, 0, 17, the present argument is just those three bytes in a Bgr, which the kernel does not accept. The new argument is a Colour24 whose run reads 255, 0, 17, 255, 0, 17 and so on. A fill of width 2 should then write 255, 0, 17, 255, 0, 17. The temporary lives until the end of the full expression, so binding it to the reference is safe.

Changing Args to hold a Colour24 is the other obvious route. I decide against it because "fill 32" and "fill 32 alpha byte" take a Bgr, as does const_blend, so those entries would need changing in the opposite direction. Converting at the two calls that need the longer form keeps the random arguments simple, and each entry shows what its kernel really receives.

For "colour sums 24" I pass 3 * ptrdiff_t(w) as the step and 1 as the row count. The entry then keeps its present meaning, one row of w pixels, and still takes part in the sweep over widths. The step has no influence on a single row, since row 0 lies at the first pointer itself, but the byte length of the row is the natural value to give. The multiplication happens in ptrdiff_t, the type of the parameter.

Several rows need a test of their own. I could add a height and a step to Args and thread them through compare, but every other entry works on one row and would have to ignore them, and the buffer layout in compare would grow a case for one kernel. A small RowBlock with width, height, padding and direction, and a function compare_row_sums that lays out exactly that block, is easier to read and leaves the table alone.

The expected totals should not come from the multi-row path alone, because a mistake in the way the scalar kernel steps between rows would then go unnoticed. So I compute them by calling the scalar sum_24 once per row with a row count of 1, adding into the same totals. The single call over all the rows is then compared with them at two levels, the scalar one and the one under test. The header says that the sums wrap and that the order of addition cannot show, so the two ways must agree exactly.

Take a block of width 1 and height 2 with one byte of padding, every byte 255, handed over upward. The buffer is 7 bytes, the first pointer is at offset 4 and the step is -4. The present sums call has no argument that could express this block. With the new test, red starts at 0xFFFFFF00 and gains 510, which wraps to 254, green goes from 7 to 517, and blue goes from 0xFFFFFFFF to 509. A kernel that ignored the sign of the step would read past the buffer.

Those starting values are the ones compare sets field by field today. Since the new function wants the same ones, I move them into near_wrap_sums and let both places use it. The values stay the same, and compare still checks the three totals against the scalar run. ColourSums is an aggregate whose members are declared red, green, blue, so the braced return has to follow that order.

The buffer ends with the last row's final pixel, for the same reason compare uses exactly the bytes it needs: a sanitized build then catches a read beyond it. Padding between rows is part of the buffer, so a kernel that summed it would show up as a wrong total instead. The paddings are 0, 1, 2 and 70 bytes, which cover touching rows, gaps smaller than a pixel and a gap wider than a 64-byte vector.

What the test should pin down is agreement across widths from 1 to 263 and heights from 1 to 40, in both directions, for random bytes and for rows made wholly of 255. The all-255 rows give the largest partial sums, so an accumulator that is too narrow and is carried from row to row has the best chance of overflowing there. I leave out width 0 with several rows, because the table sweep already starts at width 0 with one row. The opening comment also needs to mention the new coverage.

@@ -1,8 +1,9 @@
 // Every vector row kernel against its scalar kernel, at every instruction-set
 // level this CPU has: random rows of every width from 0 to past four of the
 // widest blocks, every alpha value, keys present and absent, extreme
-// arguments. (Rows whose destination overlaps an input never reach a vector
-// kernel: the walk hands them to the scalar one, checked through the exports.)
+// arguments, and the colour sums of several rows at steps of either sign.
+// (Rows whose destination overlaps an input never reach a vector kernel: the
+// walk hands them to the scalar one, checked through the exports.)
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,19 +54,19 @@
     {"red to alpha 24to32", 4, 3, false, ROW(kernels_at(isa).red_to_alpha_24to32(d, s, w))},
     {"mask blend 24to24", 3, 3, true, ROW(kernels_at(isa).mask_blend_24to24(d, s, m, w))},
     {"mask alpha 24to32", 4, 3, true, ROW(kernels_at(isa).mask_alpha_24to32(d, s, m, w))},
-    {"fill 24", 3, 0, false, ROW(kernels_at(isa).fill_24(d, w, a.colour))},
+    {"fill 24", 3, 0, false, ROW(kernels_at(isa).fill_24(d, w, pixmill::colour24(a.colour)))},
     {"fill 32", 4, 0, false, ROW(kernels_at(isa).fill_32(d, w, a.colour))},
     {"fill 32 alpha byte", 4, 0, false, ROW(kernels_at(isa).fill_32_alpha_byte(d, w, a.colour, uint8_t(a.alpha)))},
     {"blend 24", 3, 0, false, ROW(kernels_at(isa).blend_24(d, w, pixmill::const_blend(a.colour, a.alpha)))},
     {"blend 32", 4, 0, false, ROW(kernels_at(isa).blend_32(d, w, pixmill::const_blend(a.colour, a.alpha)))},
-    {"bar mask blend 24", 3, 0, true, ROW(kernels_at(isa).mask_blend_24(d, m, w, a.colour))},
+    {"bar mask blend 24", 3, 0, true, ROW(kernels_at(isa).mask_blend_24(d, m, w, pixmill::colour24(a.colour)))},
     {"invert 24", 3, 0, false, ROW(kernels_at(isa).invert_24(d, w))},
     {"invert 32", 4, 0, false, ROW(kernels_at(isa).invert_32(d, w))},
     {"invert alpha 32", 4, 0, false, ROW(kernels_at(isa).invert_alpha_32(d, w))},
     {"add alpha 32", 4, 0, false, ROW(kernels_at(isa).add_alpha_32(d, w, a.alpha))},
     {"set alpha 32", 4, 0, false, ROW(kernels_at(isa).set_alpha_32(d, w, uint8_t(a.alpha)))},
     {"flip 32", 4, 0, false, ROW(kernels_at(isa).flip_32(d, w))},
-    {"colour sums 24", 3, 0, false, ROW(kernels_at(isa).sum_24(d, w, sums))},
+    {"colour sums 24", 3, 0, false, ROW(kernels_at(isa).sum_24(d, 3 * ptrdiff_t(w), w, 1, sums))},
 };
 
 // Alpha (and delta) arguments beyond a byte: the kernels must give the
@@ -84,6 +85,47 @@
         if (style >= 2 && bpp > 0 && i % bpp == static_cast<size_t>(bpp - 1) && rng() % 20 != 0)
             b = style == 2 ? 0 : 255;
         v[from + i] = b;
+    }
+}
+
+// Colour sums to start from: red and blue near the top so the totals wrap.
+pixmill::ColourSums near_wrap_sums()
+{
+    return {0xFFFFFF00u, 7, 0xFFFFFFFFu};
+}
+
+// 24-bit rows as the colour sums take them: h rows of w pixels with pad bytes
+// between one row and the next. upward hands them over from the last row in
+// memory to the first, by a negative step.
+struct RowBlock {
+    int32_t w, h, pad;
+    bool upward;
+};
+
+// Sums b in one call at the scalar level and at the level under test, and
+// compares both with the scalar kernel given one row at a time. white makes
+// every byte 255, for the largest partial sums; otherwise they are random.
+void compare_row_sums(Isa isa, const RowBlock& b, bool white, std::mt19937& rng)
+{
+    const size_t row_bytes = 3 * static_cast<size_t>(b.w);
+    const size_t stride = row_bytes + static_cast<size_t>(b.pad);
+    const size_t last_row = stride * static_cast<size_t>(b.h - 1);
+    // No padding after the last row, so a sanitized build catches any access past it.
+    std::vector<uint8_t> rows(last_row + row_bytes, 255);
+    if (!white) fill_row(rows, 0, rows.size(), 0, 0, rng);
+    const uint8_t* first = rows.data() + (b.upward ? last_row : 0);
+    const ptrdiff_t step = b.upward ? -static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(stride);
+
+    pixmill::ColourSums want = near_wrap_sums();
+    for (int32_t j = 0; j < b.h; ++j) kernels_at(Isa::kScalar).sum_24(first + j * step, step, b.w, 1, want);
+    for (Isa level : {Isa::kScalar, isa}) {
+        SCOPED_TRACE(testing::Message() << pixmill::isa_name(level) << " width " << b.w << " rows " << b.h
+                                        << " step " << step << " white " << white);
+        pixmill::ColourSums got = near_wrap_sums();
+        kernels_at(level).sum_24(first, step, b.w, b.h, got);
+        ASSERT_EQ(got.red, want.red);
+        ASSERT_EQ(got.green, want.green);
+        ASSERT_EQ(got.blue, want.blue);
     }
 }
 
@@ -106,11 +148,7 @@
     if (c.mask) fill_row(want, mask_at, wz * 3, 3, style, rng);
     if (!c.src_bpp && !c.mask) fill_row(want, dst_at, wz * c.dst_bpp, c.dst_bpp, style, rng);
     std::vector<uint8_t> got = want;
-    // Sums start near the top so the totals wrap.
-    pixmill::ColourSums want_sums, got_sums;
-    want_sums.red = got_sums.red = 0xFFFFFF00u;
-    want_sums.green = got_sums.green = 7;
-    want_sums.blue = got_sums.blue = 0xFFFFFFFFu;
+    pixmill::ColourSums want_sums = near_wrap_sums(), got_sums = near_wrap_sums();
 
     c.run(Isa::kScalar, want.data() + dst_at, want.data() + src_at, want.data() + mask_at, w, a, want_sums);
     c.run(isa, got.data() + dst_at, got.data() + src_at, got.data() + mask_at, w, a, got_sums);
@@ -199,4 +237,19 @@
     }
 }
 
+TEST_P(SimdKernels, ColourSumsOfSeveralRowsAtEitherStep)
+{
+    const Isa isa = GetParam();
+    std::mt19937 rng(4321);
+    for (int32_t w : {1, 5, 16, 21, 43, 64, 100, 131, 263})
+        for (int32_t h : {1, 2, 3, 4, 7, 40})
+            // Rows that touch, gaps of part of a pixel, a gap wider than a vector.
+            for (int32_t pad : {0, 1, 2, 70})
+                for (bool upward : {false, true})
+                    for (bool white : {false, true}) {
+                        compare_row_sums(isa, {w, h, pad, upward}, white, rng);
+                        if (HasFatalFailure()) return;
+                    }
+}
+
 PIXMILL_INSTANTIATE_LEVELS(SimdKernels, PIXMILL_VECTOR_LEVELS);
